Make minimap drags always leave the timeline with a window that lies on it, and make edge resizes leave one that matches the zoom they set. Today, resizing a very short window next to the start or end of the timeline sets a zoom for a fiftieth of the duration while the window stays shorter, so the rows and the zoom disagree. Panning a window longer than the timeline gives it a negative start, and dragging its leading edge leaves its end past the duration. Where the shortest span does not fit, the opposite edge should give way. Ordinary drags should behave as before.

A minimap drag in changed() produces a window in three ways: by panning, by dragging the trailing edge and by dragging the leading edge. There is also a fourth, related calculation, which centres the anchor on a press beside the box. Each of these contains its own arithmetic for staying between 0 and D, and the four versions do not agree. The pan moves the window and preserves its span, the trailing branch cuts off the end, the leading branch cuts off the start, and the press beside the box uses std::clamp with a guarded upper bound.

The clearest fault is in the resize branches. Both compute span with a floor of m, which is D / 50, and write the zoom as D over that span. They then limit the moving edge with std::min(..., D) or std::max(..., 0.0), and this limit can shorten the window after span has been settled. The window and the zoom then describe two different spans.

Take the leading edge with D at 1000, an anchored window of 0 to 10 seconds and the pointer at x 0. Here m is 20, end is 10 and the wanted length is 10, so span becomes 20. The start would be -10 and is limited to 0. The present code therefore stores a window of 0 to 10 and writes a zoom of 50, which stands for 20 seconds. The trailing edge mirrors this: with an anchored window of 990 to 1000 and the pointer at the right end of the minimap, span is 20, end is limited to 1000, and the window remains 990 to 1000 while the zoom is again 50.

This matters beyond the drag itself. updatedVisibleWindow() keeps a zoomed-in window in place only while its span matches the zoom within half a second, and otherwise recentres it on the playhead. A mismatch of ten seconds left by a resize is therefore likely to show up as a jump once the window is next recomputed. Whether a window can be shorter than D / 50 in daily use depends on how far the owner lets the zoom go, which still has to be checked, but changed() should not rely on that limit.

The pan has a different hole. It handles s < 0 first and e > D second, and the second correction can undo the first. With D at 100, an anchored window of 0 to 120 and no pointer travel, s is 0 and e is 120, so s becomes D - S, which is -20. The stored window runs from -20 to 100. A window longer than the timeline is probably a leftover from an edit that shortened the duration, and a drag ought to repair it rather than move its start below zero.

What all of these need is one rule: given a start and a length, move the stretch as little as necessary to lie within [0, D], and shorten it only when it is longer than D. I put that in a small helper, placed(), in an unnamed namespace and use it for all four calculations. The header stays as it is, because nothing outside this file needs the rule. A second helper, setWindow(), does the conversion with timelinetime::at600, so the pan and the resize store the window in the same way.

For the resize there is a real alternative, which is to leave the window cut short and derive the zoom from what remains. In the leading example that would write a zoom of 100. It would keep the opposite edge fixed, but it would break the other documented limit, that a resize keeps the span between D / 50 and D. I prefer to honour the minimum span and let the opposite edge move in the one situation where both cannot hold. The leading example then gives a window of 0 to 20 with a zoom of 50, and the trailing one gives 980 to 1000 with a zoom of 50. The playhead still goes to the moved edge, at 0 and 1000 respectively.

With the placement shared, the two resize branches differ only in which anchor is fixed and which edge receives the playhead. I can therefore fold them into one sequence with a trailing flag. The zoom is still computed from span itself and not from the difference of the placed edges, so ordinary drags do not pick up a floating-point difference there. The order of the writes also stays: window first, then zoom, then current time. That order matters because a callback may hand the timeline new inputs before it returns.

A leading-edge drag on a window that reaches past D needs one more decision. With D at 100, a window of 60 to 120 and the pointer at 60 seconds, the present code keeps the end at 120 and writes a zoom of 100 / 60. If I only passed that span of 60 to placed(), the window would slide to 40 to 100 and the moved edge would leave the pointer. So I limit the anchored end to D before measuring. The span is then 40, the window is 60 to 100, the zoom is 2.5 and the playhead is at 60.

For ordinary windows the results should be the same. With D at 100 and a window 25 seconds long, a pan far past the right end still gives 75 to 100, and one far past the left gives 0 to 25. An empty window is also safe, because a zero length just places both edges at the same clamped time. The conversion to timescale 600 still rounds, so a stored edge may differ from the exact duration by up to half a tick, as it can today.

The press beside the box gives the same anchor as before. Its clamp already guarded against a span longer than D by using an upper bound of 0, and placed() returns a start of 0 there too. I move it to the shared helper only so that a later change to the rule cannot miss it.

Tests should pin the two short-window resizes, checking both the window and the zoom for 0 to 10 and 990 to 1000 out of 1000 seconds. The trailing case needs a minimap wide enough that the press really selects the trailing edge, because the leading edge is tried first; 2000 points is enough. I would add the pan of a 0 to 120 window over 100 seconds, expecting 0 to 100, and the leading resize of 60 to 120, expecting 60 to 100 with a zoom of 2.5. The comments on resizing also have to say that the opposite edge can give way, since they currently promise that it stays fixed.

@@ -2,7 +2,8 @@
  * Maps the whole duration onto the minimap width to place the window box, and turns pointer travel
  * into window changes. The first changed() call anchors the window's start and span in
  * TimelineViewState and picks pan or edge resize. Later calls measure from those anchors. ended()
- * clears the decision so the next drag anchors afresh.
+ * clears the decision so the next drag anchors afresh. Every window that changed() sets comes from
+ * placed(), which keeps it on the timeline.
  */
 #include "ui/timeline/MinimapDrag.h"
 
@@ -11,6 +12,35 @@
 
 namespace minimapdrag
 {
+
+namespace
+{
+
+// A part of the timeline, in seconds.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The stretch of `length` from `start`, moved as little as needed to lie within [0, duration]. The
+// length is kept, except that one longer than the duration becomes the whole timeline.
+// E.g. 20 s from 990 s of 1000 s gives 980...1000.
+Stretch placed(double start, double length, double duration)
+{
+    const double kept = std::min(length, duration);
+    if (start < 0)
+        return {0, kept};
+    if (start + kept > duration)
+        return {duration - kept, duration};
+    return {start, start + kept};
+}
+
+void setWindow(TimelineViewState &state, const Stretch &w)
+{
+    state.window = {timelinetime::at600(w.start), timelinetime::at600(w.end)};
+}
+
+} // namespace
 
 Geometry geometry(const TimelineInputs &in, const TimelineWindow &window, double width)
 {
@@ -49,47 +79,34 @@
             st.minimapEdgeDrag.reset();
         // Pressed beside the box, the box comes over the pressed time, which the playhead goes to.
         if (!st.minimapEdgeDrag && (start < x0 || start > x1))
-            st.minimapDragAnchorStart = std::clamp(D * start / W - st.minimapDragAnchorSpan / 2, 0.0,
-                                                   std::max(D - st.minimapDragAnchorSpan, 0.0));
+            st.minimapDragAnchorStart =
+                placed(D * start / W - st.minimapDragAnchorSpan / 2, st.minimapDragAnchorSpan, D).start;
     }
     if (!st.minimapEdgeDrag) {
         // The playhead goes where the pointer is, and the box moves as far as the pointer has.
-        const double S = st.minimapDragAnchorSpan;
-        double s = st.minimapDragAnchorStart + D * (loc - start) / W;
-        double e = s + S;
-        // Past either end the box stops at 0 or D with its span unchanged.
-        if (s < 0) {
-            s = 0;
-            e = S;
-        }
-        if (e > D) {
-            s = D - S;
-            e = D;
-        }
-        st.window = {timelinetime::at600(s), timelinetime::at600(e)};
+        // Past either end the box stops at 0 or D; its span changes only when it is longer than D.
+        setWindow(st, placed(st.minimapDragAnchorStart + D * (loc - start) / W,
+                             st.minimapDragAnchorSpan, D));
         c.writeCurrentTime(timelinetime::at600(std::clamp(D * loc / W, 0.0, D)));
         return;
     }
-    // Resizing keeps the opposite edge fixed and the span between D/50 and D. The zoom is D over
-    // the span, e.g. D 100 and span 25 gives 4.
+    // Resizing keeps the opposite edge fixed and the span between D/50 and D. Where D/50 does not
+    // fit between the opposite edge and the timeline's end or start, the opposite edge gives way.
+    // The zoom is D over the span, e.g. D 100 and span 25 gives 4.
     const double m = D / 50;
     double f = loc / W;
     f = f > 0 ? std::min(f, 1.0) : 0.0;
+    const bool trailing = *st.minimapEdgeDrag == MinimapEdgeDrag::trailing;
+    const double anchorStart = st.minimapDragAnchorStart;
+    // A window reaching past the timeline's end is resized as if it ended there.
+    const double anchorEnd = std::min(anchorStart + st.minimapDragAnchorSpan, D);
+    const double wanted = trailing ? D * f - anchorStart : anchorEnd - D * f;
+    const double span = std::min(std::max(wanted, m), D);
+    const Stretch w = placed(trailing ? anchorStart : anchorEnd - span, span, D);
+    setWindow(st, w);
+    c.writeZoom(D / std::max(span, 0.01));
     // The playhead goes to the edge being moved.
-    if (*st.minimapEdgeDrag == MinimapEdgeDrag::trailing) {
-        const double span = std::min(std::max(D * f - st.minimapDragAnchorStart, m), D);
-        const double end = std::min(st.minimapDragAnchorStart + span, D);
-        st.window = {timelinetime::at600(st.minimapDragAnchorStart), timelinetime::at600(end)};
-        c.writeZoom(D / std::max(span, 0.01));
-        c.writeCurrentTime(timelinetime::at600(end));
-    } else {
-        const double end = st.minimapDragAnchorStart + st.minimapDragAnchorSpan;
-        const double span = std::min(std::max(end - D * f, m), D);
-        const double s = std::max(end - span, 0.0);
-        st.window = {timelinetime::at600(s), timelinetime::at600(end)};
-        c.writeZoom(D / std::max(span, 0.01));
-        c.writeCurrentTime(timelinetime::at600(s));
-    }
+    c.writeCurrentTime(timelinetime::at600(trailing ? w.end : w.start));
 }
 
 // The anchors are left in place; the next first change overwrites them because minimapDragDecided
